Rework how PrintAnswer prints the rule kinds that show the answer's body: Json, Listing, Inline and Text. Today each kind carries its own copy of the same steps (checking for a cut-short body, printing the rule's line, re-indenting, printing the body). The real differences, such as when the line appears and what happens to a body that is not JSON, are buried in statement order. That makes a kind hard to compare or add safely. The steps should exist once, with each kind stating only how it differs. Printed output must stay exactly the same.

The four body-showing cases in PrintAnswer are variations on one sequence. Each asks bodyUsable whether the body can be shown, each prints rule->line in some position, and each ends by writing the body and a line feed. Json and Listing also pass the body through hub::Reindent. The sequence is written out four times, so the reader has to compare four blocks to learn what actually distinguishes the kinds.

There are only two differences. The first is where the line stands. Listing prints it before the body is examined, Json and Text print it only after the body has passed its checks, and Inline puts it directly in front of the body on the same line. The second is the form of the body. Inline and Text print it as it arrived, Json requires it to re-indent and otherwise prints the reader's error, and Listing falls back to a plain text comparison.

The Json and Listing cases show the cost best. They contain nearly the same calls in a different order, and that order is the whole point: a Listing line has to appear even if the body turns out to be unusable, while a Json line must not. Today a comment in each case defends the order. Someone tidying the code could swap two statements and change the output without the types or names giving any hint.

The call to bodyUsable is the other repeated obligation. A new body-showing kind that forgets it would print a truncated body as if it were complete. With a single shared path, the check is there for each kind that uses that path, and adding a kind comes down to choosing two values.

I therefore want two small enums in the anonymous namespace, LinePlace with First, Above and Joined, and BodyForm with Raw, Json and JsonOrPlain. A function printBody takes one of each and performs the steps in a fixed order. The switch stays in PrintAnswer and maps each body kind to its pair, which makes it read like a table: Json is Above with Json, Listing is First with JsonOrPlain, Inline is Joined with Raw, and Text is Above with Raw.

I considered moving each case into its own function instead. That would shorten PrintAnswer, but it would keep four copies of the sequence and leave the order just as implicit. I also considered storing the two values in StatusRule in place of the body kind. That type is declared in a header and callers build rules from it, so such a change would reach well beyond a cleanup of the printing code. The mapping belongs next to the printing.

Body::StatusLine stays as it is. It prints answer.statusLine and does not consult the body, so sending it through printBody would add a bodyUsable check that it does not make today. A cut-short body would then affect an answer of which only the status line is shown. Keeping kinds of that sort out of the shared path also keeps the meaning of BodyForm narrow: it describes a body and nothing else.

Choosing the text to show goes into a helper, shownBody, which returns either a view or an error text. A raw body can be large, and the present code streams it without a copy, so I do not want the shared path to introduce one. The helper returns a view of the body for the raw form, and for re-indented text it moves the result into a string owned by printBody and returns a view of that. This is the convention RedactStoredTokens already follows with its storage parameter. The storage is declared before the view and outlives its last use.

The fallback for Listing needs care. Today, when hub::Reindent fails, the case prints rule->plainText if the body equals it exactly and an empty string otherwise, followed by a line feed in both situations. The helper returns the body itself when it equals the plain text, which gives the same bytes, and an empty view otherwise. The line feed comes from the common final statement, so the empty line is preserved.

Take a Listing rule with the line "Items:", an empty plainText, and the complete body "oops". The present code prints "Items:", fails to re-indent, finds that the body differs from plainText, and prints an empty line. Under printBody, LinePlace::First prints "Items:" at once, shownBody returns an empty view, and the final statement writes just the line feed. The result is "Items:\n\n" both times. With plainText set to "oops", both give "Items:\noops\n".

Now take a Json rule with the line "Done" and the same body "oops". The present code calls hub::Reindent before printing the line, so only the reader's error text and a line feed appear, without "Done". In printBody, LinePlace::Above is handled after the error branch, so the output is again only that error text. A Text rule with the same line and body prints "Done\noops\n" in both versions, and an Inline rule prints "Doneoops\n".

Empty lines differ by placement as well. Json, Listing and Text skip an empty line entirely, so no blank line appears above the body. A helper, printOwnLine, holds that condition for the First and Above placements. Inline writes the line unconditionally, which is harmless when it is empty because no line feed follows it. When cutShortLine is set, bodyUsable prints that line and returns true, so it still comes after a Listing line and before a Json or Text line.

Tests should pin these orderings rather than the helpers. For each of the four kinds I would check a good body with an empty and a non-empty line, and a cut-short body with and without cutShortLine. For Json and Listing, a body that is not JSON should be covered too, including the exact plainText match. The code now names std::expected, std::string_view and std::move in new places, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,17 +3,38 @@
  * that rule's body kind decides how its line and the body are laid out. The overload taking an
  * expected outcome prints the request error when there is no answer and otherwise hands over to
  * the plain one. Rules are plain data, and nothing is kept between calls.
+ *
+ * The body kinds that show the body share one sequence of steps, printBody. They differ only in
+ * where the rule's line stands and in the form the body takes.
  */
 #include "cli/answer.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hub/reindent.hpp"
 #include "hub/text.hpp"
 
 namespace kesu::cli {
 namespace {
+
+// Where a rule's line stands relative to the body.
+enum class LinePlace {
+  First,   // on its own, before the body is examined, so it appears whatever the body is like
+  Above,   // on its own, only once there is a body to show below it
+  Joined,  // directly in front of the body, on the same line
+};
+
+// The form in which the body is shown.
+enum class BodyForm {
+  Raw,          // as it arrived
+  Json,         // re-indented; the reader's error is printed when that fails
+  JsonOrPlain,  // re-indented; when that fails, the rule's plainText or an empty line
+};
 
 // A rule for the exact status wins over the kOtherStatus rule wherever each stands; among
 // duplicates the first wins. The result points into `rules` and must not outlive it.
@@ -38,6 +59,41 @@
   return true;
 }
 
+// The text to show for `body`, or the error text to print in its place. The result is a view of
+// `body` or of `storage`.
+std::expected<std::string_view, std::string> shownBody(std::string_view body, BodyForm form,
+                                                       const std::string& plainText, std::string& storage) {
+  if (form == BodyForm::Raw) return body;
+  auto text = hub::Reindent(body);
+  if (text) {
+    storage = std::move(*text);
+    return storage;
+  }
+  if (form == BodyForm::Json) return std::unexpected(std::move(text.error()));
+  // Shown only when it equals plainText exactly; anything else becomes an empty line.
+  return body == plainText ? body : std::string_view();
+}
+
+// An empty line is left out rather than printed blank.
+void printOwnLine(std::ostream& out, const StatusRule& rule) {
+  if (!rule.line.empty()) out << rule.line << '\n';
+}
+
+void printBody(std::ostream& out, const StatusRule& rule, const hub::HttpResponse& answer, LinePlace place,
+               BodyForm form) {
+  if (place == LinePlace::First) printOwnLine(out, rule);
+  if (!bodyUsable(out, rule, answer)) return;
+  std::string storage;
+  const auto shown = shownBody(answer.body, form, rule.plainText, storage);
+  if (!shown) {
+    out << shown.error() << '\n';
+    return;
+  }
+  if (place == LinePlace::Above) printOwnLine(out, rule);
+  if (place == LinePlace::Joined) out << rule.line;
+  out << *shown << '\n';
+}
+
 }  // namespace
 
 StatusRule StatusRule::WhenCutShort(std::string shortLine) const {
@@ -59,41 +115,17 @@
     case Body::StatusLine:
       out << line << answer.statusLine << '\n';
       return;
-    case Body::Json: {
-      if (!bodyUsable(out, *rule, answer)) return;
-      // The line belongs to a body that could be shown: re-indent first.
-      auto text = hub::Reindent(answer.body);
-      if (!text) {
-        out << text.error() << '\n';
-        return;
-      }
-      if (!line.empty()) out << line << '\n';
-      out << *text << '\n';
+    case Body::Json:
+      printBody(out, *rule, answer, LinePlace::Above, BodyForm::Json);
       return;
-    }
-    case Body::Listing: {
-      // Unlike Json, the line comes first here, so it appears even when the body is cut short or
-      // cannot be re-indented.
-      if (!line.empty()) out << line << '\n';
-      if (!bodyUsable(out, *rule, answer)) return;
-      auto text = hub::Reindent(answer.body);
-      if (text) {
-        out << *text << '\n';
-      } else {
-        // A body that cannot be re-indented is shown only when it equals plainText exactly;
-        // anything else becomes an empty line.
-        out << (answer.body == rule->plainText ? rule->plainText : std::string()) << '\n';
-      }
+    case Body::Listing:
+      printBody(out, *rule, answer, LinePlace::First, BodyForm::JsonOrPlain);
       return;
-    }
     case Body::Inline:
-      if (!bodyUsable(out, *rule, answer)) return;
-      out << line << answer.body << '\n';
+      printBody(out, *rule, answer, LinePlace::Joined, BodyForm::Raw);
       return;
     case Body::Text:
-      if (!bodyUsable(out, *rule, answer)) return;
-      if (!line.empty()) out << line << '\n';
-      out << answer.body << '\n';
+      printBody(out, *rule, answer, LinePlace::Above, BodyForm::Raw);
       return;
   }
 }
